The forwarder cargo window lets a user choose the two dates of the search range, but its tests only ever search with the range that showing the window sets. A window that ignored the chosen dates, or forgot them while narrowing to a cell, would still pass. The showing test also moves only the place off its default beforehand, not the dates. Please cover a range chosen by the user: which orders it lists with both end days included, the count shown, that narrowing to a cell keeps it, and that showing the window sets the default dates again.

The range is one of the two filters in the window's bar, and the tests treat it less thoroughly than the other. The helper `search` chooses a place by value, fills `edSearch` and clicks `AllSearchBtn`, so any test can vary the place in one line. Nothing comparable exists for `GDate1` and `Gdate2`, so searches run with whatever dates showing the window left there. A search that took its dates from the clock instead of from the two fields would give the same lists.

The showing test has a related weakness. It sets `cb_CargoList` to index 2 between construction and `show()`, so that finding "전체" afterwards proves a reset. The dates get no such treatment. The check that `GDate1` reads "2026-12-01" would therefore also pass if the constructor had filled the field and showing did nothing to it. Moving the range to 2026-11-05 through 2026-11-20 in the same gap makes that check mean what the test's name promises.

I want a fixture helper, `setRange`, rather than extra date parameters on `search`. Most searches do not care about the dates, and `search` also demands a place and a text, which would be noise in a test about dates alone. `DateField::setDateText` answers false and leaves the field alone when the text is not a date, so the helper asserts on both answers. A mistyped date then shows up as a failed assertion naming the text, not as a puzzling list. The helper does not click anything, which also makes it usable before the window is shown.

The new test needs orders on either side of each boundary. I use 2026-11-30, 2026-12-03, 2026-12-04 and 2026-12-05. With the default range, which ends on 2026-12-13, a search lists the three December orders. After choosing 2026-12-03 to 2026-12-04 the list must hold exactly the third and the fourth, and `cnt` must read "건수(2)". An exclusive bound at either end would lose one of them, and an ignored end date would let the order of the fifth in.

Three more ranges cover the edges. A single day, 2026-12-03 to 2026-12-03, must give one order, which fails as soon as either comparison is strict. The range 2026-12-01 to 2026-12-02 holds no order, so the list must be empty and the count "건수(0)"; because the same window has just listed rows, this also shows that old rows go away. The range 2026-11-30 to 2026-12-03 begins before the default start and must bring in the November order, so the chosen start can widen the list as well as narrow it.

Narrowing deserves its own check, because it runs a search of its own from `AdvGlowButton17`. The present lines end by showing that the place filter survives: after a search for "서울", narrowing the waiting order by its state leaves only that order. I follow the same pattern for the dates. With the range starting on 2026-12-03 and the place back at "전체", I narrow on column 3, the shipper name, from the foreign order. All three orders share that name, but the waiting one is dated 2026-12-02. The expected list is the dispatching and the foreign order; if narrowing fell back to the default range, the waiting order would reappear.

I leave out a range whose start lies after its end. The code I work from does not settle whether the window should answer that with an empty list, a message or a correction, and a test should not decide it. For the same reason I order the cases so that the start never passes the end even between the two assignments in `setRange`, which keeps the test independent of any such handling.

The program itself needs no change. The window's contract is that a search refills the list from the controls' range and place filter, and the order searches in this system compare the date inclusively at both ends, so these expectations should hold today. The comment in the showing test has to speak of the range as well as the place, since both are now moved. The message count at the end of the narrowing test stays at 1, because the added narrowing starts from a filled list and has no reason to raise a message.

@@ -53,6 +53,12 @@
         window->edSearch->setText(text);
         window->AllSearchBtn->click();
     }
+    // Chooses both ends of the range and leaves the search to the caller. As in search(), a failed
+    // ASSERT leaves only this helper.
+    void setRange(const QString& from, const QString& to) {
+        ASSERT_TRUE(window->GDate1->setDateText(from)) << from.toStdString();
+        ASSERT_TRUE(window->Gdate2->setDateText(to)) << to.toStdString();
+    }
     // Reads the stored cell text, not the formatted one: a freight charge comes back as "150000",
     // while displayText gives "150,000".
     QStringList column(int index) {
@@ -94,9 +100,11 @@
     // row in the grid and fail the row count check below.
     addOrder("2026-12-02");
     window = std::make_unique<TFrmJU_CARGO_INFO>();
-    // Moves the place off its default between construction and showing, which open() leaves no
-    // room for. The check for "전체" then proves that showing resets it.
+    // Moves the place and the range off their defaults between construction and showing, which
+    // open() leaves no room for. The checks for "전체" and for the two dates then prove that
+    // showing resets them.
     window->cb_CargoList->setCurrentIndex(2);
+    setRange("2026-11-05", "2026-11-20");
     window->show();
     EXPECT_EQ(window->windowTitle(), "주선사화물정보검색");
     EXPECT_EQ(window->GDate1->dateText(), "2026-12-01");
@@ -190,6 +198,32 @@
     EXPECT_EQ(selectedRow(), 0) << "the row a command acts on stands selected";
 }
 
+// The range is the user's to choose, and the days at both its ends belong to it.
+TEST_F(ForwarderCargo, AChosenRangeLimitsTheList) {
+    const qint64 november = addOrder("2026-11-30");
+    const qint64 third = addOrder("2026-12-03");
+    const qint64 fourth = addOrder("2026-12-04");
+    addOrder("2026-12-05");
+    open();
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList rows;
+    } cases[] = {
+        {"2026-12-03", "2026-12-04", Numbers({third, fourth})},
+        {"2026-12-03", "2026-12-03", Numbers({third})}, // a single day
+        {"2026-12-01", "2026-12-02", {}},
+        // Begins before the default range, so a chosen start can also widen the list.
+        {"2026-11-30", "2026-12-03", Numbers({november, third})},
+    };
+    for (const auto& c : cases) {
+        setRange(c.from, c.to);
+        window->AllSearchBtn->click();
+        EXPECT_EQ(orders(), c.rows) << c.from << " " << c.to;
+        EXPECT_EQ(window->cnt->text(), QStringLiteral("건수(%1)").arg(c.rows.size()));
+    }
+}
+
 // Four orders differ only in date and loading place, so each expected list follows from the place
 // filter alone. With "전체" the text is ignored: "아무말" occurs in no place, yet all four are listed.
 TEST_F(ForwarderCargo, PlaceFilter) {
@@ -271,6 +305,14 @@
     window->GBASE->setCurrentCell(rowOf(waiting), 5);
     window->AdvGlowButton17->click();
     EXPECT_EQ(orders(), Numbers({waiting}));
+
+    // So does a chosen range. All three orders share the shipper name, so the waiting one, a day
+    // before the range, would reappear if narrowing went back to the default dates.
+    setRange("2026-12-03", "2026-12-13");
+    search("전체", "");
+    window->GBASE->setCurrentCell(rowOf(foreign), 3);
+    window->AdvGlowButton17->click();
+    EXPECT_EQ(orders(), Numbers({dispatching, foreign}));
     // The recorder still holds the message from the first click, so a size of 1 proves that no
     // later narrowing raised another.
     EXPECT_EQ(recorder->texts().size(), 1);
